When the assets of a stream image come to more than 32-bit offsets can describe, Build still copies all of them in and only then fails with "image too large". Whoever packs the files learns neither which asset crossed the limit nor which group it belongs to, and pays the memory for an image that cannot be used.

Build should stop at the asset whose bytes would cross the limit and name that asset and its group in the error. A failed Build should also hand back an empty image, not a half-written one. Images that fit must come out byte for byte as they do now.

The size limit is tested once, at the very end of Build, after the string chunk and the outer chunk are closed. That single test is correct, because no offset or size can exceed the final length, so a truncated value never leaves Build as a success. The weakness is the timing and the message. By then every asset has been copied, and the text is just "image too large", with nothing about which input is responsible.

The data loop is the right place to notice the problem, because that is where the large inserts happen and where both the asset and its group are at hand. Today the loop pads, patches the offset with a cast to 32 bits, and inserts the bytes without looking at the length. It does this twice, once for the data at the group's alignment and once for the extra data at alignment 4. Both need the same test, so I put padding, testing, patching and inserting into one helper, PlaceBytes, and call it for both.

The helper computes the aligned start before touching the vector. It refuses if the start is already past kMaxImageSize, or if the byte count is larger than kMaxImageSize minus the start. The first comparison has to come first, since otherwise the unsigned subtraction could wrap when padding alone moves the start over the limit. Comparing by subtraction also avoids adding two large sizes. An image of exactly 0xFFFFFFFF bytes is accepted by the final test today, and I keep that boundary.

Take two assets of 3 GiB each in one group with alignment 16. Today the first is copied, then the second, the image grows beyond 6 GiB, and the final test returns the bare "image too large". With the new lines the first asset is placed as before. For the second, the aligned start is already above 3 GiB, so less than 1 GiB remains and 3 GiB does not fit. Build returns false before that copy, and the error names the second asset and its group. It still begins with "image too large", so the familiar wording stays recognisable.

I considered summing all the sizes before writing anything. That would refuse even earlier, but it would have to repeat the layout of chunk headers, alignment and names in a second place and stay in step with the code that writes them. Testing at the point of placement uses the real position and needs no second description. The final test has to stay, because chunk headers, padding and the name strings can still push an image over after the last asset fits. No single asset is to blame there, so that error keeps its plain text.

The other gap is what a failed Build leaves behind. The image is cleared on entry, but neither failing return clears it again, so whatever has been written by then stays in the caller's vector. With a new early return in the middle of the data loop there would be a third such path. A small lambda, fail, clears the image, sets the error and returns false, and all three failures go through it. For a group with alignment 6, the result is still false with the same alignment text, but image.size() is now 0. The board level writer skips its next step when Build fails, so it does not depend on the leftovers.

Successful images must not move by a byte. An asset with empty data still gets its aligned offset patched in, because PlaceBytes pads and patches even when there is nothing to insert. Extra data is placed only when it is not empty, so its offset otherwise stays 0 as the comment there says. The order is also unchanged: data first, then extra data, then the trailing padding.

A cheap test can add a valid group followed by one with alignment 6, and check the false result, the existing text and an empty image. Another should pin the offsets of an asset with empty data and of one with extra data. The oversize path needs gigabytes of input, so it probably belongs in a manual or specially enabled test. It should check that the error contains the name of the second asset and not the first.

@@ -31,6 +31,23 @@
 
 void PadTo(std::vector<std::uint8_t>& out, std::size_t alignment) {
     out.resize((out.size() + alignment - 1) / alignment * alignment, 0);
+}
+
+// The longest image whose offsets and sizes all fit their 32-bit fields.
+constexpr std::size_t kMaxImageSize = 0xFFFFFFFFu;
+
+// Puts bytes at the next multiple of alignment and writes their offset into the header field at
+// offsetField. Returns false, with out unchanged, if they would end past kMaxImageSize.
+bool PlaceBytes(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes,
+                std::size_t alignment, std::size_t offsetField) {
+    const std::size_t start = (out.size() + alignment - 1) / alignment * alignment;
+    if (start > kMaxImageSize || bytes.size() > kMaxImageSize - start) {
+        return false;
+    }
+    out.resize(start, 0);
+    PatchBe(out, offsetField, start, 4);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return true;
 }
 
 }  // namespace stream_image_writer
@@ -68,6 +85,12 @@
 bool StreamImageWriter::Build(std::vector<std::uint8_t>& image, std::string& error) const {
     using namespace stream_image_writer;
     image.clear();
+    // A failed build hands back the reason and an empty image, never a partial one.
+    const auto fail = [&image, &error](std::string reason) {
+        image.clear();
+        error = std::move(reason);
+        return false;
+    };
     // Name fields are filled in once the strings are placed at the end.
     struct NameField {
         std::size_t field;
@@ -80,8 +103,7 @@
         // Zero needs its own test, as it would pass the bit test; 6 fails that one, since 6 & 5 is
         // 4.
         if (group.alignment == 0 || group.alignment > 128 || (group.alignment & (group.alignment - 1)) != 0) {
-            error = "group '" + group.typeName + "': alignment must be a power of two up to 128";
-            return false;
+            return fail("group '" + group.typeName + "': alignment must be a power of two up to 128");
         }
         const std::size_t agrp = Open(image, "AGRP");
         const std::size_t ghdr = Open(image, "GHDR");
@@ -111,15 +133,12 @@
         const std::size_t data = Open(image, "DATA");
         for (std::size_t i = 0; i < group.assets.size(); ++i) {
             const Asset& asset = group.assets[i];
-            PadTo(image, group.alignment);
-            PatchBe(image, headers[i] + 16, static_cast<std::uint32_t>(image.size()), 4);
-            image.insert(image.end(), asset.data.begin(), asset.data.end());
             // Without extra data the offset stays 0, which no real offset can be, as the image
             // opens with the STRM header.
-            if (!asset.extra.empty()) {
-                PadTo(image, 4);
-                PatchBe(image, headers[i] + 28, static_cast<std::uint32_t>(image.size()), 4);
-                image.insert(image.end(), asset.extra.begin(), asset.extra.end());
+            if (!PlaceBytes(image, asset.data, group.alignment, headers[i] + 16) ||
+                (!asset.extra.empty() && !PlaceBytes(image, asset.extra, 4, headers[i] + 28))) {
+                return fail("image too large: asset '" + asset.fileName + "' of group '" +
+                            group.typeName + "' crosses the 32-bit limit");
             }
         }
         PadTo(image, 4);
@@ -135,11 +154,10 @@
     PadTo(image, 4);
     Close(image, strs);
     Close(image, strm);
-    // No offset or size written above exceeds the final length, so this one test covers every
-    // narrowing cast.
-    if (image.size() > 0xFFFFFFFFu) {
-        error = "image too large";
-        return false;
+    // Headers, padding and names can still cross the limit after the last asset fits. No offset or
+    // size written above exceeds the final length, so this test covers every narrowing cast.
+    if (image.size() > kMaxImageSize) {
+        return fail("image too large");
     }
     return true;
 }
